A TempDir removes its directory as soon as the object goes, so when a test of real files fails, nothing is left to look at: the files, links and permission bits it complained about are gone. Let a developer set the environment variable VAROMEL_TEST_KEEP to a folder, made if missing, and have test directories made there and left in place afterwards. For each one that still holds something, print its path to stderr, with the names in it, their permission bits and link targets. Empty directories should not pile up. With the variable unset or empty, directories are made and removed as today.

The destructor of TempDir ends in remove_all on m_path, and it reaches that call however the test went. That is right for a normal run, but it is a nuisance when a test fails. Tests compare things such as the sorted names from entries() or the target of a link, and a failed comparison shows only the value it asked about. Everything else in the directory that could explain the failure is removed before anyone can open it.

What I want is a switch for the person who runs the tests, not for the test code. An environment variable fits, because the constructor already takes its base folder from one, TMPDIR, and treats an empty value as unset. VAROMEL_TEST_KEEP follows the same rule. A method or constructor parameter would mean changing the interface and then touching the failing test itself, which is the wrong place for a decision that lasts one run.

I make the value a folder and not a plain yes. If directories merely stayed under /tmp, they would mix with those of other runs and somebody would have to gather them. With a folder of its own, one run can be examined, archived or deleted as a whole. It also makes the constructor simple: the keep folder takes the place of TMPDIR as base, and the pattern with its six X's is built exactly as it is now.

The folder has to be absolute. Some tests run things with a TempDir as the working directory, and a path like left/varomel-test-Ab12Cd would point elsewhere from there. So keepFolder() passes the value through std::filesystem::absolute and creates the folder if it is missing. If it cannot be created, create_directories throws from the constructor, which is better than quietly falling back to /tmp when somebody has asked for the directories to be kept.

I read the variable once and hold the result in a function-local static. A test may change the environment or the working directory while a TempDir is alive, and the constructor and destructor must not then disagree about whether the directory is a kept one. The constructor always calls keepFolder() first, so by the time a destructor asks, the static is initialised and the call cannot throw there. A TempDir with static storage is safe as well, because the string is complete before that object's constructor is and is therefore destroyed after it.

As an example, take the working directory /work and a test that leaves a folder out with bits 0500, holding Convert.txt with bits 0644. Under the present lines, with TMPDIR unset, the directory is something like /tmp/varomel-test-Ab12Cd. The loop sets out to 0700, remove_all takes the whole tree, and nothing is printed, whatever VAROMEL_TEST_KEEP holds.

With VAROMEL_TEST_KEEP=left, the same test gets /work/left/varomel-test-Ab12Cd. On destruction, stderr receives "kept test directory /work/left/varomel-test-Ab12Cd", then an indented line with "out/  0500" and another with "out/Convert.txt  0644". The tree stays on disk. A symbolic link named Convert.txt that leads to private.txt appears as "Convert.txt -> private.txt", followed by the bits lstat gives for the link itself.

The bits need some care. The existing loop sets folders to 0700 so that the iterator can enter them, and a kept tree needs that too, or neither the listing nor the developer could get inside a closed folder. But the original bits may be the very thing under test. So each entry's line is made before the chmod on it, and the report shows what the test left, even though the folder on disk is open afterwards. That is why the listing is collected inside this loop and not in a second walk after it.

The top directory is a special case, since the loop visits only what is below it. If a test has closed the directory itself, the iterator could not even start, and the listing would be empty. In keep mode I therefore set it to 0700 first. Its own former bits do not appear in the report, which I accept, because the lines describe its contents. Without the variable, this extra chmod does not happen and removal runs through the same calls as before.

Plenty of tests probably leave their directory empty, and keeping those would bury the useful ones. In keep mode the destructor first calls rmdir, which succeeds only on an empty directory, so no separate check is needed. I prefer this to asking entries() for its size, because a directory that cannot be opened could look empty there. When rmdir fails with ENOENT, the test has already moved or removed the directory, so there is nothing to report and the destructor returns as well.

The report goes to stderr in a single fputs call, so directories reported by tests running side by side are less likely to interleave. Printing it on destruction also puts it near the test's own output, which is how a random suffix can be matched to the test that made it. The iterator gives no fixed order, so I sort the lines. The name comes first on each line, and a folder's slash is followed by a space, so a folder sorts ahead of its own contents. If lstat fails for an entry, the line shows a question mark in place of the bits and the rest of the listing goes on.

Two comments need attention. The one at the top says the directory lives as long as the object, so it gains a paragraph on the exception. The one in the destructor says the bits come back so that all goes, which is now only half of the purpose. The header's remark that the destructor removes everything still describes the default.

A test of this has to run a small helper in a separate process, since the value is fixed at first use. It should pin down that a closed folder is reported with its old bits and can be entered afterwards, that a link is reported with its target, that an empty directory disappears without a report, and that a relative value still yields an absolute path(). With the variable unset or empty, it should find no directory left and nothing on stderr.

@@ -3,11 +3,16 @@
  * file work of its methods through free functions that take full paths. Those functions use the
  * system calls directly, so names and contents pass through as bytes. A failed read or write
  * throws, while a missing link or directory gives an empty result.
+ *
+ * The one exception to that lifetime is for looking into a failed test: when the environment
+ * variable VAROMEL_TEST_KEEP names a folder, the directories are made in it and stay there, and
+ * each that is not empty is reported on stderr with what stands in it.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,9 +23,47 @@
 
 namespace varomel::testing {
 
+namespace {
+
+// The folder that VAROMEL_TEST_KEEP names, made if it is missing; empty when the variable is unset
+// or empty. It is read once, so that a test that changes its environment or working directory
+// does not part a TempDir's end from its beginning.
+const std::string &keepFolder()
+{
+    static const std::string folder = [] {
+        const char *named = std::getenv("VAROMEL_TEST_KEEP");
+        if (!named || !*named)
+            return std::string();
+        // Tests hand their paths to processes that run elsewhere, so a relative name will not do.
+        const std::filesystem::path full = std::filesystem::absolute(named);
+        std::filesystem::create_directories(full);
+        return full.string();
+    }();
+    return folder;
+}
+
+// One line of the report on a kept directory: the name below root, with a slash after a folder and
+// the target after a link, and then the permission bits.
+std::string listingLine(const std::string &root, const std::string &path)
+{
+    struct stat info = {};
+    char bits[16] = "?";
+    if (::lstat(path.c_str(), &info) == 0)
+        std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::string line = "  " + path.substr(root.size() + 1);
+    if (S_ISDIR(info.st_mode))
+        line += '/';
+    if (S_ISLNK(info.st_mode))
+        line += " -> " + linkTarget(path);
+    return line + "  " + bits + '\n';
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    const char *base = std::getenv("TMPDIR");
+    const std::string &kept = keepFolder();
+    const char *base = kept.empty() ? std::getenv("TMPDIR") : kept.c_str();
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the pattern
     // must be a writable buffer.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/varomel-test-XXXXXX";
@@ -31,15 +74,38 @@
 
 TempDir::~TempDir()
 {
-    // A test may have taken its own bits from a folder; they come back so that all goes.
+    const bool keep = !keepFolder().empty();
+    if (keep) {
+        // rmdir takes only an empty directory, which is not worth keeping. One that the test has
+        // moved or removed itself leaves nothing to report.
+        if (::rmdir(m_path.c_str()) == 0 || errno == ENOENT)
+            return;
+        // The listing starts in the directory itself, which must be open for that.
+        ::chmod(m_path.c_str(), 0700);
+    }
+    std::vector<std::string> listing;
+    // A test may have taken its own bits from a folder; they come back so that all goes, or so
+    // that a kept folder can be looked into.
     std::error_code ignored;
     // The calls take an error code so that a failure does not throw out of the destructor. A
     // folder is opened up while the iterator stands on it, before the next increment enters it.
     for (auto it = std::filesystem::recursive_directory_iterator(
              m_path, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // The line is made before the chmod, so it shows the bits that the test left.
+        if (keep)
+            listing.push_back(listingLine(m_path, it->path().string()));
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             ::chmod(it->path().c_str(), 0700);
+    }
+    if (keep) {
+        std::sort(listing.begin(), listing.end());
+        std::string report = "kept test directory " + m_path + '\n';
+        for (const std::string &line : listing)
+            report += line;
+        // One call for the whole report, so that tests that run side by side do not mix theirs.
+        std::fputs(report.c_str(), stderr);
+        return;
     }
     std::filesystem::remove_all(m_path, ignored);
 }
